The preferred trigger we send to the desktop portal is right only for letters, digits, F1 to F12 and arrows. Ctrl+Space goes out as "CTRL", Print as an empty text, Meta is dropped from any combination, and a keypad key is named like its twin in the main block. The user is then offered a key nobody chose. Please have the trigger text cover Meta, F13 to F35, the editing and navigation keys, Space, Print, Pause, common punctuation and the keypad. For a key we cannot name, the text should be empty and the shortcut sent without a preferred trigger.

The portal takes a preferred trigger for a shortcut as text, and `triggerText()` is where a `QKeyCombination` becomes that text. It collects CTRL, ALT and SHIFT into `parts`, adds the key by its keysym name and joins everything with a plus sign. The chain of conditions for the key knows four groups: A to Z, 0 to 9, F1 to F12 and the four arrows. It has no final branch, so any other key adds nothing to `parts`, and nobody is told about it.

With Ctrl+Space, the present code appends "CTRL", finds no group for the key and returns "CTRL". That text looks like a trigger, but it names a modifier alone. With plain Print, `parts` stays empty and the result is an empty string, which `sessionCreated()` still sends as `preferred_trigger`. How a desktop reacts to either text is up to that desktop. It probably ignores the text or rejects it, and neither gives the user the key that the program wanted.

The modifiers have a similar hole. `Qt::MetaModifier` is never tested, so Meta+Shift+S comes out as "SHIFT+s". This is worse than a missing name, because the text is valid and means something else: the desktop may offer Shift+S, which is an ordinary capital letter, as a global hot key. The portal's trigger syntax calls this modifier LOGO, so I append that after SHIFT. The order of the three existing modifiers stays as it is.

The keypad is the third case. Qt marks a keypad key with `Qt::KeypadModifier` and otherwise gives it the same key code as its twin in the main block. The flag is ignored today, so Ctrl with the keypad's 5 becomes "CTRL+5", which is the key in the top row. Once punctuation has names, ignoring the flag would spread the mistake, because the keypad's minus would be sent as "minus". I therefore want to handle the flag together with the new names and not leave it for later.

For the names, I prefer a table to more branches in the existing chain. The arrows already need a nested conditional expression for four keys, and some thirty keys written that way would be unreadable. Letters, digits and function keys stay as ranges, since their names can be computed from their position. All the others become rows of `kNamedKeys`, which hold the key, its name and, where there is one, its name on the keypad. A linear search is enough, because it runs only when a text is built for a shortcut.

I also considered `QKeySequence::toString()`, since Qt already has a text for these keys. It does not fit, because its vocabulary is a different one: it writes "PgUp" where the keysym is "Page_Up", and it prints a punctuation character where the keysym has a word such as "comma". A translation from those texts would need a table just as long, with strings on both sides. Starting from `Qt::Key` values is more direct, and the compiler checks them.

The lookup goes into a helper, `keyName()`, which takes the key and whether it belongs to the keypad. It returns an empty string when it knows no name. `triggerText()` asks for the name first and returns an empty text at once if there is none, before it gathers any modifiers. An empty result then has one clear meaning, and the half-finished "CTRL" can no longer come out. The function keeps its signature, so the header needs no change.

`sessionCreated()` has to respect that meaning. It builds both properties in one initializer today, so the trigger is always present. I build the map with the description first and insert `preferred_trigger` only when the text is not empty. The portal treats the trigger as an optional preference, so a shortcut without one is still valid, and the desktop can let the user pick a key for it. Calling `refused()` for such a shortcut would be too harsh, as it would report a failure for something that the desktop can still bind.

The shortcut must also stay in the list. Its id comes from `idOf(i)`, which counts places in `m_shortcuts`, so skipping an entry would at best leave the desktop unaware of it, and renumbering the rest would break the match on activation. With the new loop, every entry is sent under the same id as before, and only its properties may differ. An activation should therefore still lead back to the right key combination, including one that has no name.

Here are the same inputs under the new lines. Ctrl+Space finds the row for `Qt::Key_Space` and gives "CTRL+space", and Print gives "Print". Meta+Shift+S gives "SHIFT+LOGO+s". Ctrl with the keypad's 5 gives "CTRL+KP_5", while Ctrl with the top-row 5 still gives "CTRL+5". Ctrl with a media key such as `Qt::Key_MediaPlay`, which has no row, gives an empty text where it gives "CTRL" today, and its entry goes out with a description only.

The spelling of the names matters, because keysym names are case-sensitive and not quite regular. Space is "space" in lower case, Backspace is "BackSpace", the page keys carry an underscore, and the back quote, `Qt::Key_QuoteLeft`, is "grave". `Qt::Key_Enter` is the keypad's Enter by definition in Qt, so it is "KP_Enter" with or without the keypad flag, whereas `Qt::Key_Return` is "Return". If the flag is set on a key whose row has no keypad name, the ordinary name is used.

The function key range now runs to `Qt::Key_F35`, the last one Qt defines. These codes are contiguous, so the arithmetic for F1 to F12 works unchanged up to the new bound. For punctuation I keep to the characters usually typed without Shift, plus "plus" and "asterisk", which the keypad needs anyway. A character such as the question mark still has no name. That is now harmless, because it leads to an absent preference and not to a wrong one.

`DesktopHotKeys` passes a key and a description to `add()`, and it needs no change for this. What its users may notice is a different suggestion from the desktop for the combinations described above. Desktops usually remember what was bound under an id, so an existing binding probably stays as the user left it. I would still check that on a real session, together with how a desktop handles a KP_ name.

`TestPortalShortcuts` already compares `triggerText()` with an expected text, so new cases fit there as more pairs. I would pin one key per kind: Space, Page Up, F13, a punctuation key, a Meta combination, and the digit 5 with and without the keypad flag. `Qt::Key_Enter` deserves a case without the flag. A media key with Ctrl should give an empty text, and the existing form for letters and arrows should be held as it is. The omitted property is harder to test, since it needs a portal on the bus, so the empty text is the part to secure.

@@ -3,7 +3,8 @@
  * steps. The first add() queues bind(), which asks for a session; sessionCreated() then sends the
  * collected shortcuts in one BindShortcuts call, and shortcutsBound() reports the outcome. From
  * then on shortcutActivated() turns the portal's ids back into key combinations by their place in
- * m_shortcuts. A failed call or a non-zero response ends the chain with refused().
+ * m_shortcuts. A failed call or a non-zero response ends the chain with refused(). A shortcut whose
+ * key has no name for the portal is still sent, but without a preferred trigger.
  */
 #include "app/platform/PortalShortcuts.h"
 
@@ -21,6 +22,48 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// A key whose keysym name cannot be computed from its place in a range. Qt gives a key of the
+// numeric keypad the same code as its twin in the main block, but its keysym has another name.
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+    const char* keypadName = nullptr; // null where the keypad has no such key
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Left, "Left", "KP_Left"},
+    {Qt::Key_Right, "Right", "KP_Right"},
+    {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_Home, "Home", "KP_Home"},
+    {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
+    {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
+    {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Delete, "Delete", "KP_Delete"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"}, // Qt's Key_Enter is always the keypad's
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_Comma, "comma", "KP_Separator"},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
+};
 
 // One shortcut as the portal takes it: (sa{sv}), its id and its properties.
 struct PortalShortcut {
@@ -58,34 +101,43 @@
     return kPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
+// The keysym name of `key`, which is what the portal's trigger text takes, or an empty string for
+// a key without a name here. `keypad` tells a key of the numeric keypad from its twin.
+QString keyName(Qt::Key key, bool keypad) {
+    // Letters are lower-case: C lies 2 after Key_A and so becomes 'a' + 2.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QChar(u'a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (keypad ? QStringLiteral("KP_%1") : QStringLiteral("%1")).arg(key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return QString::fromLatin1(keypad && named.keypadName ? named.keypadName : named.name);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
 
 QString PortalShortcuts::triggerText(QKeyCombination key) {
-    // The modifiers come first, in a fixed order, then the key: Ctrl+Shift+C gives "CTRL+SHIFT+c",
-    // where C lies 2 after Key_A and so becomes 'a' + 2.
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    const QString name = keyName(key.key(), modifiers.testFlag(Qt::KeypadModifier));
+    // Modifiers alone are no trigger, so a key without a name gives an empty text.
+    if (name.isEmpty())
+        return QString();
+    // The modifiers come first, in a fixed order, then the key: Ctrl+Shift+C gives "CTRL+SHIFT+c".
     QStringList parts;
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (modifiers.testFlag(Qt::ControlModifier))
         parts.append(QStringLiteral("CTRL"));
     if (modifiers.testFlag(Qt::AltModifier))
         parts.append(QStringLiteral("ALT"));
     if (modifiers.testFlag(Qt::ShiftModifier))
         parts.append(QStringLiteral("SHIFT"));
-    // The key by its keysym name: lower-case letters, digits, F1 to F12 and the arrows.
-    const Qt::Key k = key.key();
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        parts.append(QChar(u'a' + (k - Qt::Key_A)));
-    else if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        parts.append(QChar(u'0' + (k - Qt::Key_0)));
-    else if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
-        parts.append(QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1));
-    else if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)
-        parts.append(k == Qt::Key_Left ? QStringLiteral("Left")
-                     : k == Qt::Key_Right ? QStringLiteral("Right")
-                     : k == Qt::Key_Up    ? QStringLiteral("Up")
-                                          : QStringLiteral("Down"));
+    if (modifiers.testFlag(Qt::MetaModifier))
+        parts.append(QStringLiteral("LOGO"));
+    parts.append(name);
     return parts.join(u'+');
 }
 
@@ -140,10 +192,15 @@
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                                           SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     QList<PortalShortcut> shortcuts;
-    for (int i = 0; i < m_shortcuts.size(); ++i)
-        shortcuts.append({idOf(i),
-                          {{QStringLiteral("description"), m_shortcuts[i].description},
-                           {QStringLiteral("preferred_trigger"), triggerText(m_shortcuts[i].key)}}});
+    for (int i = 0; i < m_shortcuts.size(); ++i) {
+        QVariantMap properties{{QStringLiteral("description"), m_shortcuts[i].description}};
+        // The trigger is only a preference: without one the shortcut is still sent, under its own
+        // id, and the desktop may let the user choose a key.
+        const QString trigger = triggerText(m_shortcuts[i].key);
+        if (!trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), trigger);
+        shortcuts.append(PortalShortcut{idOf(i), properties});
+    }
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(m_session), QVariant::fromValue(shortcuts), QString(), QVariantMap()},
             SLOT(shortcutsBound(uint, QVariantMap)));
